The lookup by name in the lost material and check state lists is written out separately in each operation, and the container documents each spell out the same "items" table. The rule that names match by exact case, first entry wins, therefore has several copies that can drift apart. Asking for the check state of an unlisted material also searches the whole list twice before adding it. Give the matching rule, the find-or-append behaviour and the container table one definition apiece. Results for callers, the stored JSON, entry order and existing IDs must stay exactly as they are.

The list operations here all start with the same question: which entry has this name? `GetLostMaterial` answers it with a range-for over `Items`, `DeleteMaterial` with `std::find_if` and a lambda, and `GetOrAddState` and `SetOrAddState` each with another loop that compares `MaterialName`. All four use `==` on `QString` and stop at the first match, so they agree today. They agree only because four pieces of code happen to say the same thing.

That matters because the comparison is a rule of the documents and not a detail of one method. A loaded document may hold a duplicate name, and then the first entry must be the one that is read, changed and deleted. If someone later altered the comparison in `GetLostMaterial` but missed `DeleteMaterial`, the entry a screen shows and the entry it deletes could be different ones.

The find-or-append step is repeated as well. `SetOrAddMaterial` looks the name up, updates and returns early if it is there, and otherwise builds a new entry and assigns `Quantity` and `Reason` a second time. `SetOrAddState` has the same shape, and its comment even has to explain that the return keeps the loop from running on into the append. `GetOrAddState` searches first and then calls `SetOrAddState(name, false)`, which searches again although the answer is already known.

The containers have a smaller version of the same repetition. `JSONModel_InstallerIDs`, `JSONModel_AdditionalMaterials`, `JSONModel_LostMaterials` and `TMaterialCheckStates` each build a static table with a single `ObjectList("items", ...)` field. Only the class differs, while the key is part of the stored format and has to be typed correctly each time.

I want three file-local templates in an anonymous namespace. `ItemsFields` builds and keeps the container table, `FindEntry` is the only place that compares names, and `EnsureEntry` returns the entry of a name and appends one if there is none. They can live beside the code that uses them because no other file needs them, and the public methods keep their signatures.

The two entry classes name their key differently: `Name` in `JSONModel_LostMaterial` and `MaterialName` in `TMaterialCheckState`. I pass a pointer to member to the templates, which is also how `JsonFieldMap` is told about fields. A common base class for the entries would be the other way, but it would change the document classes for the sake of a few lines of searching. Renaming a member is out of the question, since other code uses these names.

`FindEntry` returns an iterator instead of a pointer. `DeleteMaterial` needs a position to hand to `erase`, while `GetLostMaterial` only needs the object, and it is easy to get from the iterator to the pointer but not the other way round. The search takes the list by const reference, so the result is a `const_iterator`; `erase` accepts that, and comparing with `cend()` keeps both sides the same type. `GetLostMaterial` is const but returns a mutable pointer, which still works because a const `unique_ptr` hands out a non-const object.

The one real difference between the two find-or-append operations is the ID. A new lost material gets one from `qern::NewGuid()`, whereas an existing entry must keep its own. So `EnsureEntry` takes a callable that prepares a new entry, and it runs only on the append path. I considered assigning an ID in `SetOrAddMaterial` whenever `ID` is empty, which would avoid the callable. That would also give an ID to an entry loaded without one, and so change a stored document that today keeps its empty ID.

The order inside `EnsureEntry` is deliberate. The new entry gets its name and its preparation before it goes into the list, as the present code does. If the GUID source raised an exception, the list would still be as it was, with no nameless or half-filled entry in it. `Quantity` and `Reason` are set through the returned reference afterwards, in one place for both the old and the new entry.

Take a lost material list that holds "LED" with quantity 2 and reason "broken", and call `SetOrAddMaterial("LED", 3, "stolen")`. At present `GetLostMaterial` finds the entry, its quantity becomes 3, its reason becomes "stolen", and the method returns before reaching the GUID line. Under the new lines `EnsureEntry` finds the same entry, skips the preparation and returns it, and the same two assignments follow. The ID and the position are the same in both cases. For "Valve", which is not listed, both versions append one entry with a fresh ID.

Now take a check list of 40 materials without "Pipe wrap" and call `GetOrAddState("Pipe wrap")`. Today the first loop compares 40 names, `SetOrAddState` compares the same 40 again, an unchecked entry is appended and the result is false. With `EnsureEntry` there are 40 comparisons and one append. The result is still false, because `IsChecked` is initialised to false in the class and nothing sets it on this path. The saving is small for lists of this size; the clearer point is that the method no longer depends on its sibling to do the second half of its work.

Asking about an unlisted name must go on changing the document, since the header says the list names every material the screen has shown. I keep the comment that warns about this beside the call, because the shorter body makes the append easier to overlook. Case sensitivity stays too: "pipe wrap" and "Pipe wrap" remain two entries, and deleting "led" leaves "LED" alone. The material list popup calls these methods by material name, and it gets the same answers as before.

For the tables, `ItemsFields` holds its map in a function-local static. Each container class instantiates its own copy, so the table is still built on the first call to that class's `Fields()` and the same reference is returned later. The key stays "items", so stored documents read and write as they do now. The comment at the top should say where the matching and appending now happen, and I include `<memory>`, `<utility>` and `<vector>` directly because the templates use them.

The existing checks for these classes cover the case rule, the update of a listed material and deletion, and they should hold unchanged. Two further cases would be worth pinning. One is a list with two entries of the same name, where setting changes only the first and deleting makes the second the one that is found. The other fixes the GUID source with `SetGuidGenerator` and verifies that it is asked once for a new material and not at all for a listed one.

@@ -2,9 +2,9 @@
  * Maps the small installation documents to JSON and looks up, changes and removes entries of the
  * lost material and check state lists. Each Fields() returns a table built on its first call; a
  * container's table only names its list, since the entries are described by their own class. The
- * list operations go by name, with a case-sensitive search in list order. The writing operations
- * look for the name before they append, so they add no second entry for it; a duplicate already in
- * a loaded document stays, and the search stops at the first.
+ * list operations go by name, with a case-sensitive search in list order: FindEntry holds that rule
+ * for both lists. EnsureEntry looks for the name before it appends, so no operation adds a second
+ * entry for it; a duplicate already in a loaded document stays, and the search stops at the first.
  */
 #include "model/documents/InstallationJSONClasses.h"
 
@@ -12,8 +12,47 @@
 #include "platform/TextFormats.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using qern::json::JsonFieldMap;
+
+namespace {
+
+// The table of a container document: its list under the key "items" and nothing else. Each
+// container class has its own, built on the first call.
+template <typename C>
+const JsonFieldMap<C>& ItemsFields()
+{
+    static const auto map = JsonFieldMap<C>().ObjectList("items", &C::Items);
+    return map;
+}
+
+// The first entry whose nameOf member is name (exact case), or the list's end.
+template <typename T>
+auto FindEntry(const std::vector<std::unique_ptr<T>>& items, QString T::*nameOf, const QString& name)
+{
+    return std::find_if(items.cbegin(), items.cend(), [&](const auto& item) { return (*item).*nameOf == name; });
+}
+
+// The entry FindEntry finds, or a new one appended under that name. init runs on a new entry only,
+// and before it joins the list, so the list is unchanged when init raises.
+template <typename T, typename Init = void (*)(T&)>
+T& EnsureEntry(std::vector<std::unique_ptr<T>>& items, QString T::*nameOf, const QString& name,
+               Init init = [](T&) { })
+{
+    const auto it = FindEntry(items, nameOf, name);
+    if (it != items.cend())
+        return **it;
+    auto item = std::make_unique<T>();
+    (*item).*nameOf = name;
+    init(*item);
+    items.push_back(std::move(item));
+    return *items.back();
+}
+
+} // namespace
 
 const JsonFieldMap<JSONModel_InstallerID>& JSONModel_InstallerID::Fields()
 {
@@ -25,8 +64,7 @@
 
 const JsonFieldMap<JSONModel_InstallerIDs>& JSONModel_InstallerIDs::Fields()
 {
-    static const auto map = JsonFieldMap<JSONModel_InstallerIDs>().ObjectList("items", &JSONModel_InstallerIDs::Items);
-    return map;
+    return ItemsFields<JSONModel_InstallerIDs>();
 }
 
 const JsonFieldMap<JSONModel_AdditionalMaterial>& JSONModel_AdditionalMaterial::Fields()
@@ -44,9 +82,7 @@
 
 const JsonFieldMap<JSONModel_AdditionalMaterials>& JSONModel_AdditionalMaterials::Fields()
 {
-    static const auto map
-        = JsonFieldMap<JSONModel_AdditionalMaterials>().ObjectList("items", &JSONModel_AdditionalMaterials::Items);
-    return map;
+    return ItemsFields<JSONModel_AdditionalMaterials>();
 }
 
 const JsonFieldMap<JSONModel_LostMaterial>& JSONModel_LostMaterial::Fields()
@@ -62,44 +98,33 @@
 
 const JsonFieldMap<JSONModel_LostMaterials>& JSONModel_LostMaterials::Fields()
 {
-    static const auto map
-        = JsonFieldMap<JSONModel_LostMaterials>().ObjectList("items", &JSONModel_LostMaterials::Items);
-    return map;
+    return ItemsFields<JSONModel_LostMaterials>();
 }
 
 JSONModel_LostMaterial* JSONModel_LostMaterials::GetLostMaterial(const QString& name) const
 {
     // The entry stays owned by Items, so the pointer is good until that entry is deleted.
     // Appending others may move the list's storage, but not the object behind the pointer.
-    for (const auto& item : Items)
-        if (item->Name == name)
-            return item.get();
-    return nullptr;
+    const auto it = FindEntry(Items, &JSONModel_LostMaterial::Name, name);
+    return it != Items.cend() ? it->get() : nullptr;
 }
 
 void JSONModel_LostMaterials::SetOrAddMaterial(const QString& name, double qty, const QString& reason)
 {
     // An existing entry keeps its ID and its place. The quantity replaces the old one and is not
     // added to it: setting 2 and then 3 leaves 3.
-    if (JSONModel_LostMaterial* item = GetLostMaterial(name)) {
-        item->Quantity = qty;
-        item->Reason = reason;
-        return;
-    }
-    auto item = std::make_unique<JSONModel_LostMaterial>();
-    item->ID = qern::GuidToString(qern::NewGuid());
-    item->Name = name;
-    item->Quantity = qty;
-    item->Reason = reason;
-    Items.push_back(std::move(item));
+    const auto giveID = [](JSONModel_LostMaterial& added) { added.ID = qern::GuidToString(qern::NewGuid()); };
+    JSONModel_LostMaterial& item = EnsureEntry(Items, &JSONModel_LostMaterial::Name, name, giveID);
+    item.Quantity = qty;
+    item.Reason = reason;
 }
 
 void JSONModel_LostMaterials::DeleteMaterial(const QString& name)
 {
     // With duplicates only the first goes, and the next one of that name becomes the entry
     // GetLostMaterial finds.
-    const auto it = std::find_if(Items.begin(), Items.end(), [&](const auto& item) { return item->Name == name; });
-    if (it != Items.end())
+    const auto it = FindEntry(Items, &JSONModel_LostMaterial::Name, name);
+    if (it != Items.cend())
         Items.erase(it);
 }
 
@@ -112,35 +137,20 @@
 
 const JsonFieldMap<TMaterialCheckStates>& TMaterialCheckStates::Fields()
 {
-    static const auto map = JsonFieldMap<TMaterialCheckStates>().ObjectList("items", &TMaterialCheckStates::Items);
-    return map;
+    return ItemsFields<TMaterialCheckStates>();
 }
 
 bool TMaterialCheckStates::GetOrAddState(const QString& name)
 {
-    for (const auto& item : Items)
-        if (item->MaterialName == name)
-            return item->IsChecked;
     // Asking about an unlisted name changes the document, so a caller that only displays the state
-    // can still leave it with something new to store.
-    SetOrAddState(name, false);
-    return false;
+    // can still leave it with something new to store. A new entry starts unchecked.
+    return EnsureEntry(Items, &TMaterialCheckState::MaterialName, name).IsChecked;
 }
 
 void TMaterialCheckStates::SetOrAddState(const QString& name, bool isChecked)
 {
-    // Only the flag of a listed material changes; the return keeps the loop from running on into
-    // the append below.
-    for (const auto& item : Items) {
-        if (item->MaterialName == name) {
-            item->IsChecked = isChecked;
-            return;
-        }
-    }
-    auto item = std::make_unique<TMaterialCheckState>();
-    item->MaterialName = name;
-    item->IsChecked = isChecked;
-    Items.push_back(std::move(item));
+    // Only the flag of a listed material changes; it keeps its place in the list.
+    EnsureEntry(Items, &TMaterialCheckState::MaterialName, name).IsChecked = isChecked;
 }
 
 const JsonFieldMap<JSONModel_AdditionalNote>& JSONModel_AdditionalNote::Fields()
